The racing line header promises what a picture does with values that are not finite: the line breaks where a position is missing, it is grey where a speed is missing, and the fastest lap is the one with the smallest finite time. The tests of drawing order and captions use only finite lap times, and no pixel test looks at a gap or at the grey. Please cover these promises in the racing line tests, so that a bridged gap, a miscoloured stretch or an untimed lap marked as fastest is caught. Existing checks must stay.

The header of the racing line states three rules for values that are not finite. Samples without a finite position are left out and the path breaks there, samples without a finite speed are drawn grey, and the smallest finite `lapSeconds` belongs to the fastest lap. These rules decide what a reader of the picture believes about a lap, so they deserve tests that look at the result and not only at whether the picture is valid.

The present tests of the fastest lap cannot see the third rule. In the caption test, every lap gets 50 seconds if it is `c.fastest` and 60 otherwise. In the pixel test, the overlapping laps also have 50 and 60 seconds. A plain comparison with `<` that starts from the first lap passes all of these cases, although it goes wrong as soon as the first lap has no time.

The three-lap caption case shows this. Today its laps have 60, 50 and 60 seconds, and lap 2 is marked. If lap 1 has NAN instead, the comparison 50 < NAN is false, so such a loop stays on lap 1 and marks the wrong caption. If lap 1 has minus infinity, it wins the comparison outright. By the header's rule, lap 2 with 50 seconds is the fastest in both cases, so the expected captions are the same as in the finite case.

I therefore give the caption table one more field, the seconds of lap 1, with a default of 60. The existing rows keep their text and their meaning, because a row that leaves the field out still gets 60 for lap 1. Only lap 1 takes the odd value, and lap 3 keeps a finite 60. That leaves a real choice between two finite times, and it puts the bad value where a search usually starts.

Drawing order follows the same rule, so the pixel table gets a matching case. A lap with NAN seconds at 50 km/h is listed first, and a lap with 50 seconds at 150 km/h lies exactly over it. The pixel in the middle must show the fast end of the legend. The comment above the table speaks of the last two cases and of fewer `lapSeconds`, so it has to say three cases and finite `lapSeconds`.

The other two rules need pixels of their own. The existing pixel table can only expect the slow or the fast legend colour, while a gap shows the bare plot and a missing speed shows grey. Stretching that table with further kinds of expectation would blur it, so I prefer a separate test. It takes a lap that runs 100 m east from 50 to 150 km/h and spoils samples 80 to 120 in one chosen series.

With 201 evenly spaced samples, sample 80 lies at 40 m and sample 120 at 60 m, so the spoiled stretch surrounds the middle of the line at 50 m. For NAN in `x` or infinity in `y`, the pixel at the middle must equal one 100 pixels above it, which the line does not touch. If the program joined samples 79 and 121, the middle pixel would show the line's colour and the check would fail. For NAN or infinity in `speedKmh`, the same pixel must be grey, where an intact lap would show the colour for 100 km/h.

I do not want to write the grey or the plot's fill as fixed hex values, because a change of palette should not break this test. The grey comes from a lap whose speeds are all NAN, where the header's rule leaves no other colour for the line. This does not pin the exact shade, but the test does require that it differs from both legend ends and from the bare plot. Without that requirement, a line that is not drawn at all could pass as grey. The colour has to be read before the next render, because `Render` probably writes every PNG to the same path.

The ends of the lap are worth checking in the same pictures. Samples 0 and 200 stay intact, so the extent of the map and the lowest and highest finite speeds do not change. The pixel at x 45 must still show the slow end of the legend and the one at x 855 the fast end. This catches an infinite speed that leaks into the colour scale, and a gap that swallows the rest of the lap.

I leave out a set of laps in which no time is finite, because the header does not say which lap is the fastest then, and a test should not invent a rule. Equal finite times stay out for the same reason. Every new expectation follows from the header's wording, so the tests should pass with the program as it is, and nothing outside them has to change.

@@ -136,8 +136,8 @@
 TEST_F(RacingLineTest, DrawnNorthUpColouredByTheFastestOnTop) {
     // Each case names a probe pixel and the legend end expected there. A lap running 100 m north
     // from 50 to 150 km/h must be fast near the top (y 45) and slow near the bottom (y 855). In
-    // the last two cases two overlapping eastward laps each have a single speed; the pixel at the
-    // plot's middle shows whichever lap has fewer lapSeconds, wherever it is listed.
+    // the last three cases two overlapping eastward laps each have a single speed; the pixel at the
+    // plot's middle shows the lap with the smallest finite lapSeconds, wherever it is listed.
     const struct {
         const char* what;
         std::vector<RacingLineLap> laps;
@@ -164,6 +164,11 @@
          kPlotMidX,
          kPlotMidY,
          true},
+        {"lap without a time listed first, not drawn last",
+         {Straight("1", NAN, 100, 0, 50, 50), Straight("2", 50, 100, 0, 150, 150)},
+         kPlotMidX,
+         kPlotMidY,
+         true},
         {"fastest lap listed last, drawn last",
          {Straight("1", 60, 100, 0, 150, 150), Straight("2", 50, 100, 0, 50, 50)},
          kPlotMidX,
@@ -177,6 +182,47 @@
         // depend on the palette.
         const std::string want = PixelHex(png, c.fast ? kLegendFastX : kLegendSlowX, kLegendY);
         EXPECT_EQ(PixelHex(png, c.x, c.y), want) << c.what;
+    }
+}
+
+// Samples 80 to 120 of a lap running 100 m east hold a value that is not finite: a position breaks
+// the line there, a speed turns it grey, and both ends of the lap keep their colours.
+TEST_F(RacingLineTest, NonFiniteSamplesAreGapsOrGrey) {
+    using Series = std::vector<Extended> RacingLineLap::*;
+    auto with = [](Series series, Extended value, std::size_t first, std::size_t last) {
+        RacingLineLap lap = Straight("1", 60, 100, 0, 50, 150);
+        for (std::size_t i = first; i <= last; ++i)
+            (lap.*series)[i] = value;
+        return std::vector<RacingLineLap>{lap};
+    };
+    // The grey is read from a lap without any finite speed, so the test does not depend on its
+    // shade.
+    const std::string allGrey =
+        Render(RacingLineSvg(with(&RacingLineLap::speedKmh, NAN, 0, 200)), "no finite speed");
+    ASSERT_FALSE(allGrey.empty());
+    const std::string grey = PixelHex(allGrey, kPlotMidX, kPlotMidY);
+    const struct {
+        const char* what;
+        Series series;
+        Extended value;
+        bool drawn;  // grey in the middle, or else a gap
+    } cases[] = {
+        {"x not a number", &RacingLineLap::x, NAN, false},
+        {"y infinite", &RacingLineLap::y, INFINITY, false},
+        {"speed not a number", &RacingLineLap::speedKmh, NAN, true},
+        {"speed infinite", &RacingLineLap::speedKmh, INFINITY, true},
+    };
+    for (const auto& c : cases) {
+        const std::string png = Render(RacingLineSvg(with(c.series, c.value, 80, 120)), c.what);
+        ASSERT_FALSE(png.empty()) << c.what;
+        const std::string slow = PixelHex(png, kLegendSlowX, kLegendY),
+                          fast = PixelHex(png, kLegendFastX, kLegendY),
+                          bare = PixelHex(png, kPlotMidX, kPlotMidY - 100);  // beside the line
+        for (const std::string& other : {slow, fast, bare})
+            ASSERT_NE(grey, other) << c.what;
+        EXPECT_EQ(PixelHex(png, 45, kPlotMidY), slow) << c.what;
+        EXPECT_EQ(PixelHex(png, 855, kPlotMidY), fast) << c.what;
+        EXPECT_EQ(PixelHex(png, kPlotMidX, kPlotMidY), c.drawn ? grey : bare) << c.what;
     }
 }
 
@@ -335,8 +381,11 @@
         int laps, fastest;       // counted from 1
         std::vector<int> named;  // the laps captioned, in order
         const char* rest;        // the last line, or nothing
+        double first = 60;       // seconds of lap 1 when it is not the fastest
     } cases[] = {
         {"all have room", 3, 2, {1, 2, 3}, nullptr},
+        {"lap 1 without a time", 3, 2, {1, 2, 3}, nullptr, NAN},
+        {"lap 1 at minus infinity", 3, 2, {1, 2, 3}, nullptr, -INFINITY},
         {"the fastest among the first",
          40,
          3,
@@ -357,8 +406,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RacingLineLap> laps;
-        for (int lap = 1; lap <= c.laps; ++lap)
-            laps.push_back(Straight(dataNumber(lap), lap == c.fastest ? 50 : 60, 10, 10, 1, 2, 3));
+        for (int lap = 1; lap <= c.laps; ++lap) {
+            const double seconds = lap == c.fastest ? 50 : lap == 1 ? c.first : 60;
+            laps.push_back(Straight(dataNumber(lap), seconds, 10, 10, 1, 2, 3));
+        }
         std::vector<std::string> want;
         for (int lap : c.named) {
             // Every named lap gives two lines: number and lap time, marked if fastest, then date,
